When the change check at the start of a read fails, the table keeps its read locks and its mark. Later reads then skip the check and may use stale caches. A failed release can likewise drop one file's lock while the handle still counts both as held. A read or long-lived read lock that fails this way should count as over, still reporting the first error, and the next read should check again.

BeginRead locks the index file and, where there are large-object fields, the large-object file. It then sets marks_.OperationRead and returns the result of CheckForChanges. If that check throws, for example because a header comes back short with 9217, the exception leaves BeginRead with the mark set and the bytes still locked. A caller that sees BeginRead throw has little reason to call EndRead. The next BeginRead finds marks_.OperationRead set and returns false, which tells its caller that nothing has changed, although the comparison was never completed. Meanwhile another program's writer cannot get its lock, because the write range covers every byte a reader may lock.

The release side has a related fault. UnlockReadBytes raises as soon as the large-object file fails to unlock, so the index file's unlock is not even attempted. If the large-object file unlocks and the index file then fails, EndRead never reaches the assignment that clears marks_.OperationRead. The mark now claims a lock on the large-object file that is gone, and the next BeginRead trusts it. ReleaseReadLock has the same order of steps with marks_.LongLivedRead, so it has the same fault.

In BeginRead I catch whatever CheckForChanges throws, unlock both files, clear the mark and rethrow. Setting the mark only after the check would look simpler, but restoring the cursor or fetching a block during the check can probably reach BeginRead again, and the mark is what stops that nested call. I also don't call UnlockReadBytes in the handler, because a failed unlock there would replace the error that explains the problem. In UnlockReadBytes I try both unlocks first and raise afterwards, with the large-object file still reported first. That requires EndRead and ReleaseReadLock to clear their marks before unlocking; otherwise a failure would leave a mark standing over even fewer locks than today.

Take a check that raises 9217. Today marks_.OperationRead stays true, and a second BeginRead returns false without comparing anything. With the new order the mark is false, so the second BeginRead takes the locks and runs CheckForChanges again. Now take an EndRead where the large-object file's ReadUnlock answers true and the index file's UnlockRead answers false. The lock failure naming the index file is raised both before and after, but today the mark stays true, while afterwards it is false and the next read locks the large-object file again.

One consequence is that a second EndRead or ReleaseReadLock after a failed one returns at once and does not retry. A byte that could not be unlocked should do no harm, since TSharedFileLock lets a lock already held succeed at once, so the next read can take it over and release it at its end. Tests should pin down that a failed check leaves neither file's read lock held and still surfaces its own error, that the following BeginRead compares the headers, and that a failed large-object unlock still releases the index file.

@@ -16,6 +16,7 @@
 bool TDataFile::BeginRead() {
     if (!SharesTable()) return false;
     // Whoever holds one of these has compared the counters already, and no other program writes meanwhile.
+    // A read that failed to begin or to end leaves no mark here, so that the next one compares them again.
     if (marks_.LongLivedRead || marks_.TransactionLock || marks_.Write || marks_.OperationRead) return false;
     if (!indexFile_.LockRead()) RaiseLockFailure(indexFile_);
     if (header_.BlobFieldCount != 0 && blobFile_.IsOpen() && !blobFile_.ReadLock()) {
@@ -23,19 +24,33 @@
         indexFile_.UnlockRead();
         RaiseLockFailure(blobFile_);
     }
+    // Set before the check, so that a read begun inside it does not start another check.
     marks_.OperationRead = true;
-    return CheckForChanges();
+    try {
+        return CheckForChanges();
+    } catch (...) {
+        // The read has not begun, so no EndRead may follow. The check's own error is the one to report: a
+        // failed unlock is not raised over it.
+        blobFile_.ReadUnlock();
+        indexFile_.UnlockRead();
+        marks_.OperationRead = false;
+        throw;
+    }
 }
 
 void TDataFile::UnlockReadBytes() {
-    if (!blobFile_.ReadUnlock()) RaiseLockFailure(blobFile_);
-    if (!indexFile_.UnlockRead()) RaiseLockFailure(indexFile_);
+    // Both files are unlocked before a failure is raised, so that one failure does not keep the other's lock.
+    const bool blobUnlocked = blobFile_.ReadUnlock();
+    const bool indexUnlocked = indexFile_.UnlockRead();
+    if (!blobUnlocked) RaiseLockFailure(blobFile_);
+    if (!indexUnlocked) RaiseLockFailure(indexFile_);
 }
 
 void TDataFile::EndRead() {
     if (!marks_.OperationRead) return;
+    // Cleared first: after a failed unlock the mark would stand for locks that are partly gone.
+    marks_.OperationRead = false;
     UnlockReadBytes();
-    marks_.OperationRead = false;
 }
 
 // ---- Change detection ----
@@ -72,8 +87,9 @@
 
 void TDataFile::ReleaseReadLock() {
     if (!marks_.LongLivedRead) return;
+    // Cleared first, as in EndRead.
+    marks_.LongLivedRead = false;
     UnlockReadBytes();
-    marks_.LongLivedRead = false;
 }
 
 void TDataFile::UnlockTable() {
